The type-1 and type-3 builders describe each message layout several times over. Payload offsets are added up by hand, repeated in the security buffers and repeated again in the copies, while header positions are bare numbers there and in `parseType2`. Reordering or adding a payload part means changing several lines that must agree, and a slip yields a message whose security buffers point at the wrong bytes. Make each part's offset follow from where its bytes are actually placed, and give the header positions names. Messages, results and accepted challenges must stay exactly as they are.

The end of `buildType3` holds the same knowledge in several forms. It first chains five offsets, from `domainOffset` to `ntOffset`, each one being the previous offset plus the previous size. It then passes those offsets to `StoreSecurityBuffer`, and finally it copies each part to its offset. The header positions 12, 20, 28, 36, 44, 52 and 60 appear as plain numbers beside all this.

Nothing ties those forms together. If somebody put the host before the user, they would have to rework the chain and trust that no later line still assumed the old order. A mistake would still compile and would still produce a message of the right size. Only the receiver would notice, because a security buffer would name bytes that belong to another part.

`buildType1` has the same shape on a smaller scale. The expression `kType1HeaderSize + hostLength` appears once in the domain's security buffer and once as the destination of the copy. `parseType2` reads its header through bare positions as well: 8 for the type, 20 for the flags, 24 for the challenge, 40 and 44 for the target information, and a separate 48 that is really 40 plus the size of a security buffer.

The root cause is that placing bytes and recording where they went are two separate acts. I want them to be one act. A small class in the unnamed namespace, `MessageWriter`, writes the header and then takes payload parts one at a time. Its `append` stores the security buffer with the current size of the output as the offset and then adds the bytes at that same point. An offset therefore cannot disagree with the position of its part.

I considered naming the offsets better and leaving the structure alone, or collecting the parts in an array that a loop walks. Better names do not remove the duplication. An array would work, but `buildType1` needs a special case for a missing domain, and type-3 has an empty session key at the end. A short run of `append` calls reads in payload order and leaves room for both without extra columns in a table.

The writer lets the vector grow instead of writing into a zero-filled buffer of the final size. The constructor reserves `total` and then assigns only the header, so as long as the parts add up to `total`, no reallocation happens while they are added. The other benefit is that `append` never writes beyond the end of the vector, whatever sum was computed beforehand. The writer works directly on the caller's `out`, so there is no second buffer holding the responses that would need separate handling.

A type-1 message for host `PC1` and user text `LAB\ann` makes a good check. Today the host's security buffer gets length 3 and offset 32, and the domain's gets length 3 and offset 35, for 38 bytes in all. With the writer, the host is appended when the size is 32 and the domain when it is 35, and the message ends at 38. The security buffers still sit at header positions 24 and 16, so the bytes are identical.

The case without a domain needs care. The present line stores length 0 and offset 4 when `parts.hasDomain` is false, not the end of the payload. That value goes over the wire, so I keep it with a separate `setEmpty` call. When `hasDomain` is true but the domain text is empty, the present line records the offset just after the host with length 0. Appending an empty part gives exactly that, so the branch has to test `hasDomain` and not the length.

For type-3, take 6 bytes each for domain, user and host, and a 24-byte NT response. The present chain gives the offsets 64, 70, 76, 82 and 106, and the session key's empty buffer points at `total`, which is 130. The writer reaches the same numbers, because its size is 64 after the header and grows by 6, 6, 6, 24 and 24. The session key becomes an empty part appended last, and its offset is 130 without being computed separately.

Empty names are the reason for the three `empty()` tests around `memcpy`, because an empty vector may return a null data pointer. `append` uses a range insert, and an empty range is valid for it even when both pointers are null. The tests can go without giving `memcpy` a null pointer anywhere. The same reasoning covers the session key, which passes `nullptr` with length 0.

One existing comment would become false. It says the size check on `nt` protects a final copy that reads `ntLength` bytes from the vector. The writer appends the vector at its own size, so that copy no longer exists. The check is still needed, because it keeps the finished message at the total worked out from `ntLength`. I keep the condition as it is and correct its explanation.

On the reading side I want a counterpart to `StoreSecurityBuffer`. `LoadSecurityBuffer` takes the message, its length and a field position, and it yields a pointer and a length. It first checks that the field's own eight bytes are present; for the field at 40 that is the same 48-byte requirement as today. It then keeps the present comparison order, with the offset tested before the subtraction. A message of 60 bytes with an offset of 48 still allows 12 bytes of target information and refuses 13.

The named positions stay in this file, since no other file needs them, and the header remains untouched. Two `static_assert` lines tie the last field of each outgoing header to its size: the type-1 host buffer ends at `kType1HeaderSize`, and the type-3 flags end at `kType3HeaderSize`. If a position is mistyped there, the build fails. The asserts do not prove the positions in between, so fixed-value tests still matter.

The engine calls `buildType1`, `buildType3` and `parseType2`, and the existing tests call them directly too, so signatures and result codes have to stay put. The tests worth having compare whole messages byte for byte. They should cover type-1 with a domain, with an empty domain and with none, and type-3 with an empty name, checking that each security buffer matches its part and that the session key's offset equals the message size. For `parseType2`, target information that ends exactly at the end of the message and one byte beyond it pins down the bounds.

@@ -18,6 +18,27 @@
 // bytes.
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// Where the fields stand in the fixed headers. The type and the flags are four-byte integers, the
+// type-2 challenge is eight raw bytes and the rest are security buffers.
+constexpr size_t kSecurityBufferSize = 8;
+constexpr size_t kTypeField = 8;
+constexpr size_t kType1FlagsField = 12;
+constexpr size_t kType1DomainField = 16;
+constexpr size_t kType1HostField = 24;
+constexpr size_t kType2FlagsField = 20;
+constexpr size_t kType2ChallengeField = 24;
+constexpr size_t kType2TargetInfoField = 40;
+constexpr size_t kType3LmField = 12;
+constexpr size_t kType3NtField = 20;
+constexpr size_t kType3DomainField = 28;
+constexpr size_t kType3UserField = 36;
+constexpr size_t kType3HostField = 44;
+constexpr size_t kType3SessionKeyField = 52;
+constexpr size_t kType3FlagsField = 60;
+static_assert(kType1HostField + kSecurityBufferSize == kType1HeaderSize,
+              "the host buffer ends the type-1 header");
+static_assert(kType3FlagsField + 4 == kType3HeaderSize, "the flags end the type-3 header");
+
 uint16_t LoadLe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t LoadLe32(const uint8_t *p)
@@ -27,6 +48,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Finds the bytes that a security buffer of a received message names. False when the field or those
+// bytes lie outside the message; the outputs are written only on success.
+bool LoadSecurityBuffer(const uint8_t *message, size_t length, size_t field, const uint8_t **data,
+                        size_t *dataLength)
+{
+    // A field at 40 fills bytes 40 to 47, so the message needs at least 48.
+    if (length < field + kSecurityBufferSize)
+        return false;
+    const size_t partLength = LoadLe16(message + field);
+    const size_t partOffset = LoadLe32(message + field + 4);
+    // Subtracting after the offset check avoids a sum that could wrap. With a length of 60 and an
+    // offset of 48, 12 bytes are accepted and 13 are refused.
+    if (partOffset > length || partLength > length - partOffset)
+        return false;
+    *data = message + partOffset;
+    *dataLength = partLength;
+    return true;
+}
+
 // Keeps only the low 16 bits, so callers must bound the length first. 0x0118 is stored as the
 // bytes 18 01.
 void StoreLe16(uint8_t *p, size_t v)
@@ -41,7 +81,8 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes eight bytes; the length and the maximum length are given the same value.
+// Writes the eight bytes that LoadSecurityBuffer reads; the length and the maximum length are given
+// the same value.
 void StoreSecurityBuffer(uint8_t *p, size_t length, size_t offset)
 {
     StoreLe16(p, length);
@@ -49,6 +90,44 @@
     StoreLe32(p + 4, offset);
 }
 
+// Builds one message in the caller's buffer: the fixed header, then the payload parts in the order
+// of the append calls. Appending a part also fills in its security buffer, so the offset is always
+// the place where the bytes went.
+class MessageWriter {
+public:
+    // Reserving the total keeps the buffer from moving while the parts are added.
+    MessageWriter(Bytes &out, uint32_t type, size_t headerSize, size_t total) : out_(out)
+    {
+        out_.reserve(total);
+        out_.assign(headerSize, 0);
+        std::memcpy(out_.data(), kSignature, sizeof(kSignature));
+        StoreLe32(out_.data() + kTypeField, type);
+    }
+
+    void setFlags(size_t field, uint32_t flags) { StoreLe32(out_.data() + field, flags); }
+
+    // For a part that is absent and whose offset is not the end of the payload.
+    void setEmpty(size_t field, size_t offset) { StoreSecurityBuffer(out_.data() + field, 0, offset); }
+
+    // The data may be null when the length is zero.
+    void append(size_t field, const void *data, size_t length)
+    {
+        StoreSecurityBuffer(out_.data() + field, length, out_.size());
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        out_.insert(out_.end(), bytes, bytes + length);
+    }
+
+    // A whole string or byte vector.
+    template <typename Container>
+    void append(size_t field, const Container &part)
+    {
+        append(field, part.data(), part.size());
+    }
+
+private:
+    Bytes &out_;
+};
+
 void Wipe(Bytes &bytes)
 {
     if (!bytes.empty())
@@ -65,25 +144,17 @@
     // 24 to 31.
     if (message == nullptr || length < kType2MinimumSize)
         return false;
-    if (std::memcmp(message, kSignature, sizeof(kSignature)) != 0 || LoadLe32(message + 8) != 2)
+    if (std::memcmp(message, kSignature, sizeof(kSignature)) != 0 ||
+        LoadLe32(message + kTypeField) != 2)
         return false;
     Type2 parsed;
-    parsed.flags = LoadLe32(message + 20);
-    std::memcpy(parsed.challenge, message + 24, 8);
-    if (parsed.flags & kFlagTargetInfo) {
-        // The target-information buffer field fills bytes 40 to 47, so a message announcing it
-        // needs at least 48.
-        if (length < 48)
-            return false;
-        const size_t infoLength = LoadLe16(message + 40);
-        const size_t infoOffset = LoadLe32(message + 44);
-        // Subtracting after the offset check avoids a sum that could wrap. With a length of 60 and
-        // an offset of 48, 12 bytes are accepted and 13 are refused.
-        if (infoOffset > length || infoLength > length - infoOffset)
-            return false;
-        parsed.targetInfo = message + infoOffset;
-        parsed.targetInfoLength = infoLength;
-    }
+    parsed.flags = LoadLe32(message + kType2FlagsField);
+    std::memcpy(parsed.challenge, message + kType2ChallengeField, sizeof(parsed.challenge));
+    // The target-information field is read only when the flags announce it.
+    if ((parsed.flags & kFlagTargetInfo) != 0 &&
+        !LoadSecurityBuffer(message, length, kType2TargetInfoField, &parsed.targetInfo,
+                            &parsed.targetInfoLength))
+        return false;
     *out = parsed;
     return true;
 }
@@ -144,16 +215,15 @@
     if (total > NTLM_MAX_MESSAGE)
         return NTLM_OUTPUT_TOO_BIG;
 
-    out.assign(total, 0);
-    uint8_t *m = out.data();
-    std::memcpy(m, kSignature, sizeof(kSignature));
-    StoreLe32(m + 8, 1);
-    StoreLe32(m + 12, kType1Flags);
-    StoreSecurityBuffer(m + 16, domainLength, parts.hasDomain ? kType1HeaderSize + hostLength : 4);
-    StoreSecurityBuffer(m + 24, hostLength, kType1HeaderSize);
-    std::memcpy(m + kType1HeaderSize, hostName.data(), hostLength);
-    if (domainLength != 0)
-        std::memcpy(m + kType1HeaderSize + hostLength, parts.domain.data(), domainLength);
+    MessageWriter writer(out, 1, kType1HeaderSize, total);
+    writer.setFlags(kType1FlagsField, kType1Flags);
+    writer.append(kType1HostField, hostName);
+    // An empty domain that was given still gets the offset after the host; only a missing one is
+    // sent with offset 4.
+    if (parts.hasDomain)
+        writer.append(kType1DomainField, parts.domain);
+    else
+        writer.setEmpty(kType1DomainField, 4);
     return NTLM_OUTPUT_OK;
 }
 
@@ -231,7 +301,8 @@
     // The NT hash can stand in for the password in these calculations, so it is wiped as soon as
     // all branches are done with it.
     OPENSSL_cleanse(hash, sizeof(hash));
-    // The size check protects the final copy, which reads ntLength bytes from this vector.
+    // The writer appends this vector whole, so the size check keeps the message at the total worked
+    // out from ntLength.
     if (!ok || nt.size() != ntLength) {
         Wipe(nt);
         return NTLM_OUTPUT_FAILED;
@@ -244,35 +315,17 @@
     if (!ess)
         flags &= ~kFlagExtendedSessionSecurity;
 
-    // The payload order is domain, user, host, LM, NT. With 6 bytes for each name the offsets are
+    // The payload order is the order of the appends. With 6 bytes for each name the offsets are
     // 64, 70, 76, 82 and 106; the names have an even length, being UTF-16.
-    const size_t domainOffset = kType3HeaderSize;
-    const size_t userOffset = domainOffset + domain.size();
-    const size_t hostOffset = userOffset + user.size();
-    const size_t lmOffset = hostOffset + host.size();
-    const size_t ntOffset = lmOffset + kResponseSize;
-
-    out.assign(total, 0);
-    uint8_t *m = out.data();
-    std::memcpy(m, kSignature, sizeof(kSignature));
-    StoreLe32(m + 8, 3);
-    StoreSecurityBuffer(m + 12, kResponseSize, lmOffset);
-    StoreSecurityBuffer(m + 20, ntLength, ntOffset);
-    StoreSecurityBuffer(m + 28, domain.size(), domainOffset);
-    StoreSecurityBuffer(m + 36, user.size(), userOffset);
-    StoreSecurityBuffer(m + 44, host.size(), hostOffset);
-    StoreSecurityBuffer(m + 52, 0, total);  // no session key
-    StoreLe32(m + 60, flags);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!domain.empty())
-        std::memcpy(m + domainOffset, domain.data(), domain.size());
-    if (!user.empty())
-        std::memcpy(m + userOffset, user.data(), user.size());
-    if (!host.empty())
-        std::memcpy(m + hostOffset, host.data(), host.size());
-    std::memcpy(m + lmOffset, lm, kResponseSize);
-    std::memcpy(m + ntOffset, nt.data(), ntLength);
+    MessageWriter writer(out, 3, kType3HeaderSize, total);
+    writer.setFlags(kType3FlagsField, flags);
+    writer.append(kType3DomainField, domain);
+    writer.append(kType3UserField, user);
+    writer.append(kType3HostField, host);
+    writer.append(kType3LmField, lm, kResponseSize);
+    writer.append(kType3NtField, nt);
+    // No session key: an empty part, whose offset is the end of the message.
+    writer.append(kType3SessionKeyField, nullptr, 0);
     // Wipes the local copies only. The responses remain in the output, which ntlmOutput wipes
     // after encoding it.
     OPENSSL_cleanse(lm, sizeof(lm));
